The drag tests for the device tree and the cloud device tree move straight to one target point and release there, so they see one cursor shape per drag. An operator crosses several windows of the preview grid, its bottom bar and the space beside it before letting go. Extend the tests in this file to cover such drags in both trees: the cursor has to suit each place the drag passes, and a drop may be posted only for the window under the release. Include a lost channel, an offline device and a drag that leaves the grid again. Existing checks stay as strict as they are.

Both scenes have a DragTo helper with the same shape. It presses on the item, advances the fake clock, makes a first move of 12 by 6 pixels that may begin the drag, reads IsDragging, moves once to a screen point, optionally samples the cursor, and releases at that same point. The path of every simulated drag therefore has exactly one stop after the first move.

That leaves a real gap. The cursor is what tells the user whether a drop is taken, and it has to change while the button is held. A tree that worked out the shape on the first move over the grid and then kept it would satisfy a helper that samples only once. So would a tree that switched to the no-entry shape and did not switch back within the same drag.

The drop has a similar gap. When the last move and the release share the only stop, a test cannot tell whether the window index comes from the release point or from the first window the drag entered. A tree that posted a drop for each window it passed would also look correct, because only one window is ever passed.

What I want is a drag along a list of screen points, with the cursor shape recorded at each one and the release at the last. DragTo is then the case of a list with one point. Its signature and default waits stay as they are, 20 ms for the device tree and 10 ms for the cloud tree, so the calls that exist need no change.

I could give each scene its own loop, but the two DragTo bodies already repeat the same sequence of mouse messages, and a second copy of a longer sequence would make that worse. One function template, DragThrough, can hold the sequence for both. It has to be a template because IsDragging is declared separately in TBaseTree and CDragTreeCtrl, not in the ui::TreeView they both derive from.

DragThrough takes the tree, the fake clock, the start point in client coordinates, the path in screen coordinates and the wait. It converts each stop with ScreenToClient itself, so the InTree helpers in the two scenes have no work left and can go. It reads IsDragging right after the first move and returns that value, because the release ends the drag. The shapes go into a vector that it clears first, so no stop of an earlier drag can leak into the next comparison.

Another option is to call DragTo several times in a row with different points. That does not cover the gap, since each call presses and releases again and so starts a new drag with a new decision about the cursor. Passing an array of cursor pointers would work, but a vector that is compared as a whole reads better and also pins the number of stops.

The cloud scene needs some care. Its DragTo uses ASSERT_TRUE on GetItemRect, which only compiles in a function returning void, and I do not want to weaken it to an EXPECT. So DragAlong returns void in both scenes and leaves the shapes in a cursors member beside the existing dragged flag. In the cloud scene DragTo wraps the call in ASSERT_NO_FATAL_FAILURE, because after a failed rectangle lookup the vector may be empty and back() would then be undefined.

Take the device tree and its first channel. Today DragTo with the point (700, 250) samples one shape, Arrow, and the grid records one drop with index 3. With the path (700, 250), (450, 320), (450, 100), (700, 100) the vector should hold Arrow, No, Arrow, Arrow, and the grid should hold exactly one drop, for the first channel with index 1. The second stop lies in the bottom 38 pixels of a grid 338 pixels high, where the cursor shows that no drop is taken.

I choose (700, 100) for the release on purpose. The grid counts its windows from the point, and the four stops give 3, 2, 0 and 1. Since those indexes all differ, a drop taken from an earlier stop would show up as a wrong number, and a drop posted along the way would show up as an extra entry in the list.

The lost channel follows the same path. It has to show No at all four stops, including the three that are Arrow for a live channel, and the drop list has to stay empty. This pins that the item's state overrides the place for the whole drag and not only at its start.

The cloud tree differs in one respect that matters here: CDragTreeCtrl shows the no-entry cursor for an offline device over the grid, yet a release there still posts the drop. So the offline item moved from (700, 250) to (450, 100) should give No twice and still one entry, 0x1002 with index 0. An online item should go through the tree, window 3, the bar, the space beside the grid and window 1, and give No, Arrow, No, No, Arrow with one drop of 0x1000 at index 1. This is the strictest sequence, because the shape has to come back to Arrow after two places outside the windows.

Leaving the grid is the last case. An online device that passes window 3 and is released at (850, 100), which is past the grid's right edge at 800, should give Arrow and then No, and post nothing. A tree that remembered the last valid window would fail here. I only check this with the cloud tree; both trees hold a CTreeDrag member, so the movement logic is probably shared, but the shape over the ground outside the grid is not something I want to assume for the device tree without checking it.

These expectations rest on the trees working out the cursor afresh on each move, which is what the single-stop checks already suggest for each place separately. The opening comment of the tests mentions only the channel drag, so it should also name the cursor along the way and the cloud device tree. Nothing outside the tests has to change, and the existing drag cases run the same sequence of messages as before through the shared function.

@@ -1,7 +1,8 @@
 // TBaseTree: its hooks in order for clicks, double clicks and right clicks,
 // its hit rules, commands, branch deletion through the registry, its
 // painting over the window behind and the drag of a channel onto the
-// preview grid.
+// preview grid, with the cursor along its way. CDragTreeCtrl: the same drag
+// with a cloud device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,6 +453,35 @@
   std::vector<std::pair<std::intptr_t, int>> cloudDrops;
 };
 
+// Presses at `start` in the tree, waits `waitMs`, moves far enough to drag, then with the button
+// held to each screen point of `path` in turn, and releases at the last one. `cursors` receives
+// the shape shown at each of these points. True when the first move began a drag.
+template <class Tree>
+bool DragThrough(Tree& tree, platform::sys::FakeClock& clock, ui::Point start, const std::vector<ui::Point>& path,
+                 std::int64_t waitMs, std::vector<ui::StandardCursor>& cursors) {
+  cursors.clear();
+  ui::testing::Mouse(tree, ui::WM_LBUTTONDOWN, start);
+  // Only the fake clock moves, so the time between press and move is exact and the test does not
+  // have to sleep.
+  clock.AdvanceMs(waitMs);
+  ui::testing::Mouse(tree, ui::WM_MOUSEMOVE, ui::Point{start.x + 12, start.y + 6}, ui::MK_LBUTTON);
+  // Has to be read before the release, which ends the drag.
+  const bool dragged = tree.IsDragging();
+  ui::Point at = start;
+  for (const ui::Point& stop : path) {
+    at = stop;
+    tree.ScreenToClient(at);
+    ui::testing::Mouse(tree, ui::WM_MOUSEMOVE, at, ui::MK_LBUTTON);
+    // Sampled while the button is still down, since this is the cursor that tells the user whether
+    // a drop is taken.
+    cursors.push_back(ui::CurrentCursor().Shape());
+  }
+  ui::testing::Mouse(tree, ui::WM_LBUTTONUP, at);
+  // The drop is posted, so the grid records it only once the queue has been run.
+  ui::testing::Pump();
+  return dragged;
+}
+
 struct DragScene {
   DragScene() {
     // The grid starts at x = 400, clear of the pane that ends at 260. A release at x = 100 is thus
@@ -459,30 +489,18 @@
     EXPECT_TRUE(grid.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {400, 0, 800, 338}, nullptr));
     t.tree.SetDropTarget(&grid);
   }
-  // A point of the screen in the tree's client coordinates.
-  ui::Point InTree(ui::Point screen) const {
-    t.tree.ScreenToClient(screen);
-    return screen;
-  }
   // Presses on the item, waits `waitMs`, moves far enough to drag, then to
   // `screen` and releases there.
   void DragTo(ui::TreeItem item, ui::Point screen, std::int64_t waitMs = 20, ui::StandardCursor* cursor = nullptr) {
-    const ui::Point start = t.Label(item);
-    ui::testing::Mouse(t.tree, ui::WM_LBUTTONDOWN, start);
-    // Only the fake clock moves, so the time between press and move is exact and the test does not
-    // have to sleep.
-    clock.AdvanceMs(waitMs);
-    ui::testing::Mouse(t.tree, ui::WM_MOUSEMOVE, ui::Point{start.x + 12, start.y + 6}, ui::MK_LBUTTON);
-    // Has to be read before the release, which ends the drag.
-    dragged = t.tree.IsDragging();
-    ui::testing::Mouse(t.tree, ui::WM_MOUSEMOVE, InTree(screen), ui::MK_LBUTTON);
-    // Sampled while the button is still down over the target, since this is the cursor that tells
-    // the user whether a drop is taken.
-    if (cursor != nullptr) *cursor = ui::CurrentCursor().Shape();
-    ui::testing::Mouse(t.tree, ui::WM_LBUTTONUP, InTree(screen));
-    // The drop is posted, so the grid records it only once the queue has been run.
-    ui::testing::Pump();
-  }
+    DragAlong(item, {screen}, waitMs);
+    if (cursor != nullptr) *cursor = cursors.back();
+  }
+  // The same through several points of the screen, with the release at the last.
+  void DragAlong(ui::TreeItem item, const std::vector<ui::Point>& path, std::int64_t waitMs = 20) {
+    dragged = DragThrough(t.tree, clock, t.Label(item), path, waitMs, cursors);
+  }
+  // The cursor at each point of the last drag's path.
+  std::vector<ui::StandardCursor> cursors;
   // The clock and its installation stand before the tree, so the tree lives entirely under the
   // fake clock and the real one comes back only after it is gone.
   platform::sys::FakeClock clock{0, 1000};
@@ -511,6 +529,27 @@
   // At y = 320 the point is in the bottom 38 pixels of the 338. That changes the cursor only: the
   // index still comes from WindowIndexFromPoint, here 2.
   EXPECT_EQ(s.grid.drops, (std::vector<std::pair<CIDevice*, int>>{{s.t.channels[1], 2}}));
+}
+
+TEST(BaseTree, OneDragAcrossTheGridShowsTheCursorOfEachPlaceAndDropsAtTheRelease) {
+  DragScene s;
+  using Cursors = std::vector<ui::StandardCursor>;
+  const ui::StandardCursor arrow = ui::StandardCursor::Arrow;
+  const ui::StandardCursor no = ui::StandardCursor::No;
+  // Window 3, the bottom bar (index 2), window 0 and, for the release, window 1. The indexes all
+  // differ, so a drop taken from an earlier point cannot pass for the right one.
+  const std::vector<ui::Point> across{{700, 250}, {450, 320}, {450, 100}, {700, 100}};
+  s.DragAlong(s.t.channelItems[0], across);
+  EXPECT_TRUE(s.dragged);
+  EXPECT_EQ(s.cursors, (Cursors{arrow, no, arrow, arrow}));
+  EXPECT_EQ(s.grid.drops, (std::vector<std::pair<CIDevice*, int>>{{s.t.channels[0], 1}}));
+
+  // The lost channel is refused at every point of the same way.
+  s.grid.drops.clear();
+  s.DragAlong(s.t.channelItems[2], across);
+  EXPECT_TRUE(s.dragged);
+  EXPECT_EQ(s.cursors, (Cursors{no, no, no, no}));
+  EXPECT_TRUE(s.grid.drops.empty());
 }
 
 TEST(BaseTree, NoDragTooSoonOrForABranchAndNoDropOfAnythingButALiveChannel) {
@@ -560,25 +599,21 @@
     EXPECT_TRUE(grid.Create("", ui::WS_POPUP | ui::WS_VISIBLE, {400, 0, 800, 338}, nullptr));
     tree.SetDropTarget(&grid);
   }
-  ui::Point InTree(ui::Point screen) const {
-    tree.ScreenToClient(screen);
-    return screen;
-  }
   // Works like DragScene::DragTo, but with a default wait of 10 ms, the shortest one that the
   // cases below expect to start a drag.
   void DragTo(ui::TreeItem item, ui::Point screen, std::int64_t waitMs = 10, ui::StandardCursor* cursor = nullptr) {
+    // Without the item's row there was no drag, and `cursors` may be empty.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(item, {screen}, waitMs));
+    if (cursor != nullptr) *cursor = cursors.back();
+  }
+  void DragAlong(ui::TreeItem item, const std::vector<ui::Point>& path, std::int64_t waitMs = 10) {
     ui::Rect row;
     ASSERT_TRUE(tree.GetItemRect(item, row, true));
     const ui::Point start{row.left + 4, (row.top + row.bottom) / 2};
-    ui::testing::Mouse(tree, ui::WM_LBUTTONDOWN, start);
-    clock.AdvanceMs(waitMs);
-    ui::testing::Mouse(tree, ui::WM_MOUSEMOVE, ui::Point{start.x + 12, start.y + 6}, ui::MK_LBUTTON);
-    dragged = tree.IsDragging();
-    ui::testing::Mouse(tree, ui::WM_MOUSEMOVE, InTree(screen), ui::MK_LBUTTON);
-    if (cursor != nullptr) *cursor = ui::CurrentCursor().Shape();
-    ui::testing::Mouse(tree, ui::WM_LBUTTONUP, InTree(screen));
-    ui::testing::Pump();
-  }
+    dragged = DragThrough(tree, clock, start, path, waitMs, cursors);
+  }
+  // The cursor at each point of the last drag's path.
+  std::vector<ui::StandardCursor> cursors;
   platform::sys::FakeClock clock{0, 1000};
   platform::sys::ScopedProcessClock installed{clock};
   ui::Window pane;
@@ -637,6 +672,30 @@
   EXPECT_TRUE(s.grid.cloudDrops.empty());
 }
 
+TEST(CloudDrag, TheCursorFollowsOneDragAndTheReleaseAloneDecidesTheDrop) {
+  CloudDragScene s;
+  using Cursors = std::vector<ui::StandardCursor>;
+  using Drops = std::vector<std::pair<std::intptr_t, int>>;
+  const ui::StandardCursor arrow = ui::StandardCursor::Arrow;
+  const ui::StandardCursor no = ui::StandardCursor::No;
+  // Over the tree, window 3, the bottom bar, beside the grid, and released on window 1.
+  s.DragAlong(s.items[0], {{100, 100}, {700, 250}, {450, 320}, {850, 100}, {700, 100}});
+  EXPECT_TRUE(s.dragged);
+  EXPECT_EQ(s.cursors, (Cursors{no, arrow, no, no, arrow}));
+  EXPECT_EQ(s.grid.cloudDrops, (Drops{{0x1000, 1}}));
+
+  // Across window 3 and off the grid again: the window passed gets nothing.
+  s.grid.cloudDrops.clear();
+  s.DragAlong(s.items[1], {{700, 250}, {850, 100}});
+  EXPECT_EQ(s.cursors, (Cursors{arrow, no}));
+  EXPECT_TRUE(s.grid.cloudDrops.empty());
+
+  // An offline device: no-entry all the way, yet dropped on window 0, where it is released.
+  s.DragAlong(s.items[2], {{700, 250}, {450, 100}});
+  EXPECT_EQ(s.cursors, (Cursors{no, no}));
+  EXPECT_EQ(s.grid.cloudDrops, (Drops{{0x1002, 0}}));
+}
+
 TEST(CloudDrag, APressOutsideAnyItemDoesNothingAndADeletedCurrentItemIsForgotten) {
   CloudDragScene s;
   s.tree.SelectItem(s.items[1]);
